The window program tests are meant to run with their home below the test's own folder, but they still take over XDG_DATA_HOME from whoever starts them. On a machine where that variable is set, a run can reach the tester's real household data, and a check that nothing was made looks in the wrong place. Runs started through the fixture should use a data folder below the test folder whatever the tester has set, and a test should prove it. The no-display test should also notice a year folder made anywhere below the test folder.

The fixture's run helper promises isolation. Its comment says that its own entries always win and that the program finds its home below the test folder. It keeps that promise for HOME and SDL_AUDIODRIVER, which it assigns after moving in the caller's entries. It does nothing about XDG_DATA_HOME, although that variable takes part in choosing the data folder.

The cause lies in how a child's environment is put together. As I know the support code, runProgram copies the whole environment of the test process and then applies the entries in call.env: a value sets a variable, and nullopt removes it. A variable that nobody mentions is therefore inherited. The comment above the test that builds its own call says that the data folder falls back to .local/share below HOME when XDG_DATA_HOME is unset. Setting HOME alone is therefore not enough on a desktop where XDG_DATA_HOME is exported.

Take a tester who has XDG_DATA_HOME=/srv/data. Under the present lines the child gets HOME=<test folder>/home and also XDG_DATA_HOME=/srv/data, so a start that needs the data folder probably works in /srv/data/mabu. That may be the tester's real household. With the variable removed, the same start falls back to <test folder>/home/.local/share/mabu, which disappears with the temporary folder. For a tester who has never set the variable, both versions give the child the same environment.

The leak also weakens the checks. The comment in run says that home is deliberately not created, so that a test can check that the program did not create it either. If the program is sent to /srv/data, home stays absent even when the program has created files, and such a check passes for the wrong reason.

I put the removal in run itself, next to HOME, and not in the entries that each test passes. A test that forgets the entry would otherwise leak silently, and only on some machines. Assigning it after the caller's entries also matches how HOME is treated. I choose nullopt over an explicit path below the test folder because the unset state exercises the documented fallback, and because the data folder then follows HOME without a second path to keep in step. The comment that speaks of two entries has to change, since there are now three.

The no-display test has a related gap. Its comment says that no year folder was made, but it uses directory_iterator on folder.path(), which lists direct children only. A folder such as home/.local/share/mabu/MAB24 would not be seen, because the only new child at the top level is home, and that name does not begin with MAB. With recursive_directory_iterator the MAB24 entry is reached and fails the comparison. A MAB24 directly in the test folder is still caught, so the check only becomes stricter. Together with the removed variable, it now also covers the data folder that this run would fall back to.

I want a test that fails on any machine if the isolation is lost, not only where a tester happens to export the variable. So the test sets XDG_DATA_HOME in its own process to a second temporary folder and then starts the program through run. Passing the variable in the caller's entries would be weaker, because the danger is inheritance. The change to the process environment must not outlast the test, so a small scoped object remembers the old value and restores it, or unsets the variable if there was none. That distinction matters because an empty variable is not the same as a missing one.

The fixture copies komoku.dat and mabu.cnf into the starting folder, and the program probably works right there when it finds them. That would make the new test pass without touching a data folder at all. The test therefore removes both files first. It also creates home beforehand, because whether the program copes with a missing home is a different question and should not decide this result.

A successful start waits until it is stopped, so this run ends at its time limit. The fixed 15 seconds in run would make the test needlessly slow. I let run accept a limit that defaults to 15 seconds, which leaves its existing calls as they are, and pass 3 seconds here. Reaching the limit is the good outcome, and an early end is reported with its status and error text.

The test should pin down both sides. The tester's folder must stay empty, which shows that the inherited variable had no effect. The komoku.dat below home/.local/share/mabu must equal the sample, which shows that the program really reached the stage of filling a data folder. Without the second check, a program that started but filled nothing would satisfy the first one. The household format and the program itself are not involved; only the test code changes.

@@ -1,6 +1,7 @@
 // Without a desktop the window program says so and ends, instead of
 // running on a driver that shows nothing.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "platform/sdl/video_driver.h"
 #include "store/store_test_support.h"
@@ -28,6 +29,26 @@
     }
 }
 
+// Sets a variable in the test's own environment, which a started program inherits, and puts the
+// former state back at the end. A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class PlatformSdlProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,19 +59,22 @@
     // An environment entry of nullopt stands for a variable the program must not see, which
     // differs from an empty one.
     test::ProgramRun run(std::vector<std::string> args, std::map<std::string, std::optional<std::string>> env,
-                         std::string closeOnError = {}) {
+                         std::string closeOnError = {},
+                         std::chrono::milliseconds limit = std::chrono::seconds(15)) {
         test::ProgramCall call;
         call.closeOnError = std::move(closeOnError);
         call.binary = MABU_WINDOW_BIN;
         call.args = std::move(args);
         call.folder = folder.path();
         call.env = std::move(env);
-        // Set after the caller's entries are moved in, so these two always win, and the program
+        // Set after the caller's entries are moved in, so these three always win, and the program
         // finds its home below the test folder. That home is not created here, which lets a test
-        // check that the program did not create it either.
+        // check that the program did not create it either. XDG_DATA_HOME would be inherited from
+        // whoever runs the tests and lead to their own data, past HOME, so it is removed.
         call.env["HOME"] = (folder.path() / "home").string();
+        call.env["XDG_DATA_HOME"] = std::nullopt;
         call.env["SDL_AUDIODRIVER"] = "dummy";
-        call.limit = std::chrono::seconds(15);
+        call.limit = limit;
         return test::runProgram(call);
     }
     test::TempFolder folder;
@@ -66,7 +90,8 @@
     // Only our line: SDL and its display libraries were never started.
     EXPECT_EQ(r.err, "mabu: no display: start it from a desktop session\n");
     // No year folder was made for a run that never started.
-    for (const auto& e : fs::directory_iterator(folder.path()))
+    // The home lies below the test folder too, so its data folder is searched as well.
+    for (const auto& e : fs::recursive_directory_iterator(folder.path()))
         EXPECT_NE(e.path().filename().string().rfind("MAB", 0), 0u) << e.path();
 }
 
@@ -126,6 +151,22 @@
     EXPECT_NE(r.err.find("holds no komoku.dat"), std::string::npos) << r.err;
     // Counts the entries: letter.txt must still be alone in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "papers"), fs::directory_iterator()), 1);
+}
+
+// Whoever runs the tests may have XDG_DATA_HOME set; a run must not follow it to their data.
+TEST_F(PlatformSdlProgramRun, LeavesTheTestersDataFolderAlone) {
+    test::TempFolder testers;
+    const ScopedVariable dataHome("XDG_DATA_HOME", testers.path().string());
+    // Without the sample data in the starting folder the program needs its data folder.
+    for (const char* f : {"komoku.dat", "mabu.cnf"}) fs::remove(folder.path() / f);
+    fs::create_directories(folder.path() / "home");
+    const test::ProgramRun r = run({}, {{"SDL_VIDEODRIVER", "dummy"}}, {}, std::chrono::seconds(3));
+    // A program that started properly runs until the limit.
+    EXPECT_TRUE(r.timedOut) << "ended with " << r.status << ": " << r.err;
+    EXPECT_TRUE(fs::is_empty(testers.path())) << "wrote into the tester's data folder";
+    // The data folder was really filled, only below the test's own home.
+    const fs::path data = folder.path() / "home/.local/share/mabu";
+    EXPECT_EQ(test::readBytes(data / "komoku.dat"), test::readBytes(fs::path(MABU_SAMPLE_DATA) / "komoku.dat"));
 }
 
 // Builds its own call instead of using run, because here the home folder and the starting folder
